Some checks in the text atlas tests can pass although the drawing they are meant to prove is wrong or missing. The noise background claims to hold every 16-bit value, but nothing guarantees it. The clipping case uses uniform coverage, so it cannot tell which part of a cut line appears. The comparison with the font renderer would also accept two pictures without any text. Drawing stored lines and skipping unknown ones is only checked where a font is installed. Please make these checks fail when the drawing is wrong, and keep the existing ones.

These tests promise more than they prove. In four places a check can pass while the behaviour it stands for is broken or was never exercised. The repair belongs in the tests themselves, because nothing here suggests that the atlas or the blending is wrong.

The first place is `Noise`. Its comment says that every 16-bit value is somewhere on the surface, but the code takes the upper half of a 32-bit generator, `x >> 16`, for 800 by 600 pixels. That is 480000 draws for 65536 values, about 7.3 per value on average. If the draws behave like independent ones, a few dozen values are probably missing for a given seed, and nothing in the loop rules that out. The lower half does give the guarantee. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, so the low 16 bits run through all 65536 values before they repeat, from any seed. Storing `x` cut to 16 bits is therefore enough, and the generator can stay as it is.

The cost is that the low bits of such a generator are less random. The five blue bits repeat every 32 pixels, and since 800 is a multiple of 32, each column keeps one blue value. I accept that: any 32 neighbouring pixels in a row still hold all 32 blue levels, and red and green still vary. A separate table or a shuffle would look more like noise, but it would add code without strengthening the guarantee.

The second place is clipping. `full` holds sixteen values of 255, so when it is blended at (-3, -3) the pixel at (0, 0) becomes 0xFFFF whichever coverage value is read. A blend that began at the first row and column of the line, instead of skipping the cut ones, would pass. The font comparison cannot catch this either, because both renderers share `BlendCoverage` and would make the same mistake. I need coverage that differs from place to place. With a 3 by 3 line whose rows are 255 255 255, 255 0 255 and 255 255 0, blending at (-1, -1) onto a black 2 by 2 surface must give 0, 0xFFFF, 0xFFFF, 0. Reading from the line's first corner would give 0xFFFF, 0xFFFF, 0xFFFF, 0, which now fails.

The same line at (1, 0) covers the right edge. Only its first column fits, so the surface must be 0, 0xFFFF, 0, 0xFFFF. If a row ran on past the edge, it would colour the first pixel of the next row. I also compare the whole `edge` surface after the calls that miss it, so that a stray write to (0, 1) is noticed as well.

The third place is the comparison of `byFont` and `byAtlas`. It only asks whether the two are equal, and two untouched copies of the same noise are equal. If both renderers drew nothing, the loop would pass. I draw the title's lines once with the font onto a blank surface and expect a change; together with the equality check, that means the atlas draws too. I use position (100, 105), where the text lies well inside the picture. At (700, 590) only ten rows remain, and how much of a glyph falls into them depends on the font, so demanding a change there could fail for no good reason.

The fourth place is the skip rule. The check with "NOT IN THE ATLAS" stands in the test that needs the font renderer, and `TtfText` depends on a font found through fontconfig. On a machine without one that test probably skips, and the atlas's own behaviour then goes unchecked with it. Yet an atlas exists precisely for builds without a font renderer. I keep that check and add a test that builds `AtlasText` from an `AtlasLine` array, the form in which a program holds its compiled lines.

That test stores two lines with different sizes and coverage, so mixing up their data shows. "ON", 3 by 2, drawn at (1, 1) on a 4 by 3 surface must leave the top row black, then 0, 0, 0xFFFF, 0xFFFF, then 0, 0xFFFF, 0, 0xFFFF. "I", a single covered pixel at (0, 0), changes only the first pixel. An unknown line afterwards must leave all twelve pixels as they are. It will produce the usual warning on stderr, which is harmless. All expected values use coverage 0 or 255, so no rounding is involved.

@@ -12,13 +12,15 @@
 namespace pm {
 namespace {
 
-// Every 16-bit value somewhere on the surface, so each blend path is met.
+// Every 16-bit value somewhere on the surface, whatever the seed: the low half
+// of this generator takes all 65536 values before it repeats (the high half
+// may miss some).
 Surface Noise(uint32_t seed) {
     Surface s("BackBuffer", 800, 600);
     uint32_t x = seed;
     for (uint16_t& p : s.Pixels) {
         x = x * 1664525u + 1013904223u;
-        p = static_cast<uint16_t>(x >> 16);
+        p = static_cast<uint16_t>(x);
     }
     return s;
 }
@@ -49,6 +51,17 @@
     BlendCoverage(edge, 5, 0, full, Rgb{255, 255, 255});
     BlendCoverage(edge, 0, -9, full, Rgb{255, 255, 255});
     EXPECT_EQ(edge.At(1, 1), 0);
+    EXPECT_EQ(edge.Pixels, (std::vector<uint16_t>{0xFFFF, 0, 0, 0}));
+    // Cut at the left and the top: what is left of the line is its lower
+    // right part, not its first rows and columns.
+    TextCoverage uneven{3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 0}};
+    Surface cut("BackBuffer", 2, 2);
+    BlendCoverage(cut, -1, -1, uneven, Rgb{255, 255, 255});
+    EXPECT_EQ(cut.Pixels, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0}));
+    // Cut at the right: no row runs on into the next one.
+    Surface right("BackBuffer", 2, 2);
+    BlendCoverage(right, 1, 0, uneven, Rgb{255, 255, 255});
+    EXPECT_EQ(right.Pixels, (std::vector<uint16_t>{0, 0xFFFF, 0, 0xFFFF}));
 }
 
 TEST(TextAtlas, DrawsTheTitleExactlyAsTheFontRendererDoes) {
@@ -85,10 +98,34 @@
         }
     }
 
+    // Two pictures without any text would be equal too: the font does draw.
+    const Surface blank("BackBuffer", 800, 600);
+    Surface written = blank;
+    for (const std::string& l : lines.Text) font.Draw(written, 100, 105, l, Rgb{255, 255, 255});
+    EXPECT_NE(written.Pixels, blank.Pixels) << "the font drew nothing";
+
     // A line the atlas was never given is skipped, not guessed.
     Surface untouched("BackBuffer", 800, 600);
     atlas.Draw(untouched, 100, 105, "NOT IN THE ATLAS", Rgb{255, 255, 255});
     for (uint16_t p : untouched.Pixels) ASSERT_EQ(p, 0);
+}
+
+// Needs no font: the lines are given the way a program has them compiled in.
+TEST(TextAtlas, DrawsStoredLinesAndSkipsOthersWithoutAFont) {
+    const uint8_t on[] = {0, 255, 255, 255, 0, 255};
+    const uint8_t dot[] = {255};
+    const AtlasLine stored[] = {{"ON", 3, 2, on}, {"I", 1, 1, dot}};
+    AtlasText atlas(stored, 2);
+    ASSERT_EQ(atlas.Size(), 2u);
+    Surface s("BackBuffer", 4, 3);
+    atlas.Draw(s, 1, 1, "ON", Rgb{255, 255, 255});
+    std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+    EXPECT_EQ(s.Pixels, expected);
+    atlas.Draw(s, 0, 0, "I", Rgb{255, 255, 255});
+    expected[0] = 0xFFFF;
+    EXPECT_EQ(s.Pixels, expected);
+    atlas.Draw(s, 0, 0, "NOT IN THE ATLAS", Rgb{255, 255, 255});
+    EXPECT_EQ(s.Pixels, expected) << "an unknown line draws nothing";
 }
 
 TEST(TextAtlas, SourceHoldsEveryLineEscapedAndSized) {
